The player list lets the sysop give two players the same name without a word. A new player can be saved under a name that is already in PLAYERS.DAT, and an existing player can be renamed to one. The two records then probably compete for the same caller, and the sysop has no hint of it. When a saved form gives a player a name that another player already has, letter case aside, ask whether to keep it and say which player number has it. Answering No should return to the form with the entries intact. Blank names and unchanged names should raise no question.

Both ways into the player form trust whatever name comes out of it. `InsertPlayer` clears the record, runs `PlayerEditor` and, when the form is left with "Save and Exit", goes straight to `AppendNewPlayer`. `OpenPlayer` runs the same form on an existing record and passes the result to `SavePlayerEdit`. Neither compares the name with the other players before it writes. The door probably finds a caller's record by name, so of two records with one name, one is likely to sit unused while the sysop believes that it counts.

A shared name is not always a mistake, because a sysop may want it for a while during a clean-up. I therefore ask instead of refusing, and `AskYesNo` is already there for this. The question gives the position of the other player, so the sysop can go and look at that record. It does not repeat the name, which was typed a moment ago and could make the box wide.

The check belongs around the form, not around the write. If No simply dropped the record, the sysop would lose everything else typed into it. So `EditPlayerForm` loops: it runs `PlayerEditor`, checks the name, and on No opens the form again on the same record with the entries still in it. Both callers use this one function, so inserting and renaming follow the same rule. `InsertPlayer` passes 0 as the position, because the new player has none yet and real positions start at 1.

The loop needs care when the form is left without saving. `PlayerEditor` then brings back what the record held on entry, and on a second round that is the first round's edits, not the stored player. `EditPlayerForm` therefore keeps its own copy from before the first round and puts it back before it returns false. In `OpenPlayer` the record then equals `original`, so `SavePlayerEdit` gets two equal records and should have nothing to write, as after a plain exit today. The loop also ends when no more keys can come, because the key reader then answers Esc and the form returns false.

For the comparison I use the `ProperName` form of both names, which evens out the case of A to Z. The question search already compares texts in that form. Suppose player 3 is "John Smith" and the sysop inserts "JOHN SMITH". Today the record is appended with no question. With the check, both names become "John Smith", the sysop reads " Player #3 already has this name. Keep it anyway? ", and only Yes leads to `AppendNewPlayer`.

Some cases must stay quiet. If player 3 is opened and "john smith" is corrected to "John Smith", the stored record still matches the new name, so the search skips position `p` itself. If only the score changes, the name equals the one held on entry and no search runs, so players who already share a name can be edited without being asked each time. A name of blanks only belongs to nobody, so adding several unnamed players works as before.

The search reads the players in one call to `ReadPlayers`, and only after a save that changed the name, so it costs little. On a read error it compares the records that did arrive, because an incomplete check is no reason to block the sysop's save. `AskYesNo` reads keys of its own, and the list screen probably looks at `Kit().LastKey` after the form returns. I therefore save that value before the question and restore it afterwards, so that an Esc meant as No is not taken as leaving the list.

Tests should pin down an insert with a taken name in another letter case, answered Yes, which adds the record. Another should answer No and then leave the form without saving, which leaves the count unchanged. For renaming, I want No followed by an exit without saving to leave the stored record untouched, and a change of case in a player's own name to be saved with no question.

@@ -1,5 +1,6 @@
 #include "editor/player_browser.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -30,6 +31,47 @@
   }
 }
 
+// The position of a player other than p (0: of any player) with this name,
+// letter case aside; 0 when there is none. A blank name is nobody's.
+int32_t OtherPlayerNamed(const std::string& name, int32_t p) {
+  if (name.find_first_not_of(' ') == std::string::npos) return 0;
+  const std::string wanted = ProperName(name);
+  std::vector<PlayerRec> players;
+  const int32_t count = PlayerCount();
+  // After a read error the players read whole are still compared.
+  if (count > 0) static_cast<void>(ReadPlayers(Ed().playerFile, 1, count, players));
+  int32_t position = 0;
+  for (const PlayerRec& player : players) {
+    ++position;
+    if (position != p && ProperName(player.Name) == wanted) return position;
+  }
+  return 0;
+}
+
+// Asks whether to keep a name that player `other` has already. The key that
+// left the form stays the last key.
+bool KeepSharedName(int32_t other) {
+  const uint8_t key = Kit().LastKey;
+  const std::string answer =
+      AskYesNo(" Player #" + std::to_string(other) + " already has this name.  Keep it anyway? ");
+  Kit().LastKey = key;
+  return answer == "Y";
+}
+
+// The form for the player at position p (0: a new one). A new name that
+// another player has is asked about; "No" opens the form again with what was
+// entered. False when it was left without saving: the player is then as it
+// was before the first round.
+bool EditPlayerForm(PlayerRec& player, int32_t p) {
+  const PlayerRec original = player;
+  while (PlayerEditor(player)) {
+    const int32_t other = player.Name == original.Name ? 0 : OtherPlayerNamed(player.Name, p);
+    if (other == 0 || KeepSharedName(other)) return true;
+  }
+  player = original;
+  return false;
+}
+
 void OpenPlayer(int32_t p) {
   int32_t count = PlayerCount();
   if (p == count + 1) {
@@ -40,14 +82,14 @@
   if (p < 1 || p > count) return;
   if (ReadPlayer(Ed().playerFile, p, Ed().player) != platform::kDosOk) return;
   const PlayerRec original = Ed().player;
-  PlayerEditor(Ed().player);
+  EditPlayerForm(Ed().player, p);
   Ed().lastResult = static_cast<int16_t>(SavePlayerEdit(p, original, Ed().player));
 }
 
 void InsertPlayer() {
   ClearPlayer(Ed().player);
   // A new player left with "Exit without Save" is not added.
-  if (!PlayerEditor(Ed().player)) return;
+  if (!EditPlayerForm(Ed().player, 0)) return;
   int result = AppendNewPlayer(Ed().player);
   Ed().lastResult = static_cast<int16_t>(result);
   if (result != platform::kDosOk) {
